Several INI tests pass even when the behaviour they describe is broken. A lookup expected to give none also gives none when the file never opened, or when the test asks for a name that the parser could not have stored. The parse error cases around `DuplicateBareKey` end at the bad line, so logging more errors would go unnoticed. The failed writer test looks for a file whose name Windows does not allow. Make these tests fail when the reader or writer misbehaves, and also cover stored values taking precedence over defaults. Keep the existing checks and leave the engine unchanged.

The fault here is in the logic of the tests, not in the INI classes. `getItem` returns an empty `Optional` for any key that it does not find, so a comparison with `none` says little alone. It holds when the reader refuses a key correctly, but also when the file was never parsed or when the key is spelled in a way that the parser would not produce. The checks that expect absence need something beside them that shows the reader was in a position to answer.

The clearest case is the comment check in `ParsesSectionsKeysAndComments`. The line `; comment = no` comes after `[Window]` in the input, and keys inside a section are looked up as `Section.key`. If the parser wrongly took that line for a key, the entry would be `Window.; comment`. The test asks for `Window.comment`, which lacks the marker, and for `; comment`, which lacks the section. Both give `none` with a correct parser and with a broken one.

The `# also = no` line is worse off, because no lookup there mentions it. I want the names that a faulty parser would really store, `Window.; comment` and `Window.# also`, to be looked up with the others. With a correct reader they give `none`. With a reader that keeps comment lines as keys, both would give `no`, and the test would fail where it passes today. The existing two lookups stay in the same list.

Both comments in that input also contain an equals sign, so a parser that mistook them for keys would carry on quietly. I add `; [open` and `# plain` to the text as well. Neither contains `=`, so reading either as an ordinary line should stop the file from opening, and the existing assertion on `isOpened` catches that. The expected values of `width`, `title` and `volume` do not move, because the new lines are comments.

`NamesAreCaseSensitive` has the same weakness in a simpler form. It opens `[Window]` with `width=640` and expects `none` for `Window.Width` and `window.width`, but it never asserts that the file opened. If `open` produced a closed reader, both lookups would most likely still give `none`, and the test would report success about case sensitivity. Asserting `isOpened` and then finding `640` under `Window.width` gives the two negative results their meaning. I use `ASSERT_TRUE` because the rest of the test says nothing once the file has failed to open.

`SameKeyInTwoSectionsIsFine` looks only at `B.x`. For the input with `x=1` in `A` and `x=2` in `B`, a table that lost the first entry when the second arrived would still return `2` and pass. Looking up `A.x` and expecting `1` closes that hole. I also expect bare `x` to be absent, since both keys sit in named sections, and I expect the log to be empty, because the test's name says that this input is fine.

The error cases have a different blind spot. In `MissingEquals`, `KeyExpected`, `DuplicateKey` and `DuplicateBareKey`, the bad line is the last line of the text. `INIReader` is documented to log the first parse error, yet a parser that kept going and logged each bad line would look the same on these inputs. Take `=5\nabc\n[abc\n`. The right outcome is message 47 for line 1 and nothing about lines 2 and 3. A parser that went on would add further messages, and the exact comparison of logged texts in the parameterised test should reject them.

I am cautious about which errors to combine. The table is described as sorted, so duplicates could conceivably be detected at a different moment from malformed lines. A case with a duplicate key followed by a malformed line would then pin an order that the interface does not clearly promise. For the three malformed kinds I therefore put other malformed lines after the first, and for the two duplicate kinds I let only a valid line follow. That still checks that the reported line is the duplicate's own and not the end of the text.

In `TypedLookups`, the expectation that `N.open` gives no `Point` is satisfied by a missing key just as well as by the unclosed text `(640,480`. A misspelled key name in the test would go unnoticed too. I want the raw text of the refused keys compared through `getItem`, so that `N.open` is known to hold `(640,480` and `N.huge` is known to hold `1e999`. A small array of key and text pairs keeps this in one place, and printing the key on failure identifies the entry. `std::pair` needs `<utility>`, which I include directly.

The `getOr` check beside it asks for `N.missing` and expects `def`. That covers the fallback, but an implementation that always returned its default would satisfy it. A separate test with its own small input is clearer than more lines in an already long one. There, `count=16` with default 7 must give 16. The values that look false matter most: `zero=0` must give 0 and not 7, and `no=false` with default `true` must give `false`. Those catch a version that tests the value instead of whether the `Optional` is engaged. The same test asks for the fallbacks of `bool` and `Point`, so both directions stand together.

The writer test has the most obvious empty check. It opens `bad|name.ini`, expects failure, writes a value and then checks that no such file exists. Windows does not allow `|` in a file name, so `FileExists` cannot return true for that path whatever the writer does. If the writer replaced the character and created some other file, the test would still pass. Requiring the temporary folder to be empty afterwards covers that. I keep the old check next to it, since it still states the intent.

I considered replacing the bad name with a path blocked by something real, and I think both are worth having. A folder called `out.ini` makes a good obstacle, because a file cannot be opened for writing at a path where a folder stands. The parent folder exists, so the open fails at the target itself. A file inside `out.ini` must then keep its exact bytes after the writer has accepted a value and gone away. `WriteFileBytes` creates missing folders on the way, so the setup needs no extra helper.

The two failure tests also end the writer differently. The first leaves everything to the destructor, as it does today. The second calls `close`, which is documented to return false when the writer was not opened, and then lets the destructor run as well. I do not add a `close` call to the first test, because that could hide a fault in the destructor on its own. The emptiness check uses `std::filesystem`, and I pass `c_str()` so that the path is built from a plain wide string and not from a class derived from `std::wstring`.

Nothing in the engine has to change for this, and the expectations rest on the documented interface or on what neighbouring checks already establish. I leave out behaviour that I would have to guess, such as whether an indented comment is skipped or what an empty value returns. The new tests should pass with the program as it stands, and their benefit is that a regression in comment handling, error reporting, fallbacks or failed writes no longer goes unnoticed.

@@ -7,8 +7,10 @@
  * named section.
  */
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include "engine/data/archive/ArchivedFileReader.h"
 #include "engine/data/ini/INIReader.h"
 #include "engine/data/ini/INIWriter.h"
@@ -45,13 +47,24 @@
 		// Keys and values are trimmed, and lines starting with ; or # are skipped. A value keeps
 		// everything after the first =, including an inline ;. Section names are trimmed, and text
 		// after ] is ignored.
-		const INIReader ini = open("[Window]\r\n  width = 640  \r\n; comment = no\r\n# also = no\r\ntitle=a=b ; c\r\n\r\n[ Sound ]  trailing\r\nvolume=80\r\n");
+		// Each marker also starts a comment without =, which would stop the file from opening if
+		// it were parsed as an ordinary line.
+		const INIReader ini = open(
+			"[Window]\r\n  width = 640  \r\n; comment = no\r\n# also = no\r\n; [open\r\n# plain\r\ntitle=a=b ; c\r\n\r\n"
+			"[ Sound ]  trailing\r\nvolume=80\r\n");
 		ASSERT_TRUE(ini.isOpened());
 		EXPECT_EQ(ini.getItem(L"Window.width"), Optional<String>(L"640"));
 		EXPECT_EQ(ini.getItem(L"Window.title"), Optional<String>(L"a=b ; c"));
 		EXPECT_EQ(ini.getItem(L"Sound.volume"), Optional<String>(L"80"));
-		EXPECT_EQ(ini.getItem(L"Window.comment"), none);
-		EXPECT_EQ(ini.getItem(L"; comment"), none);
+		// The comments sit inside [Window], so a reader that took them for keys would store them
+		// under that section with the marker still in front: the first two names.
+		for (const wchar_t* commented : {
+			L"Window.; comment", L"Window.# also",
+			L"Window.comment", L"Window.also",
+			L"; comment", L"# also" })
+		{
+			EXPECT_EQ(ini.getItem(commented), none) << String(commented).narrow();
+		}
 		// A file that parses cleanly logs nothing.
 		EXPECT_TRUE(log.lines().empty());
 	}
@@ -69,6 +82,10 @@
 	TEST_F(INIFile, NamesAreCaseSensitive)
 	{
 		const INIReader ini = open("[Window]\nwidth=640\n");
+		// A reader that is not opened finds nothing under any name, so the exact name has to be
+		// found before the misses below mean anything.
+		ASSERT_TRUE(ini.isOpened());
+		EXPECT_EQ(ini.getItem(L"Window.width"), Optional<String>(L"640"));
 		EXPECT_EQ(ini.getItem(L"Window.Width"), none);
 		EXPECT_EQ(ini.getItem(L"window.width"), none);
 	}
@@ -96,6 +113,14 @@
 		{ "KeyExpected", "=5\n", 47, 1 },
 		{ "DuplicateKey", "[A]\nx=1\n; c\nx=2\n", 48, 4 },
 		{ "DuplicateBareKey", "x=1\nx=2\n", 48, 2 },
+		// The cases above end with the bad line. Here more bad lines follow it, and only the first
+		// one may be logged.
+		{ "UnmatchedBracketComesFirst", "a=1\n[abc\nabc\n=5\n", 44, 2 },
+		{ "MissingEqualsComesFirst", "; c\n\nabc\n=5\n[abc\n", 46, 3 },
+		{ "KeyExpectedComesFirst", "=5\nabc\n[abc\n", 47, 1 },
+		// A good line after a duplicate neither hides the error nor moves its line number.
+		{ "DuplicateSectionThenGoodLine", "[A]\nx=1\n[A]\ny=2\n", 45, 3 },
+		{ "DuplicateKeyThenGoodLine", "[A]\nx=1\nx=2\ny=3\n", 48, 3 },
 	};
 
 	class INIErrors : public testing::TestWithParam<ErrorCase> {};
@@ -125,7 +150,11 @@
 	{
 		const INIReader ini = open("[A]\nx=1\n[B]\nx=2\n");
 		EXPECT_TRUE(ini.isOpened());
+		// Both values must survive; the second x alone would not show that the first was kept.
+		EXPECT_EQ(ini.getItem(L"A.x"), Optional<String>(L"1"));
 		EXPECT_EQ(ini.getItem(L"B.x"), Optional<String>(L"2"));
+		EXPECT_EQ(ini.getItem(L"x"), none);
+		EXPECT_TRUE(log.lines().empty());
 	}
 
 	TEST_F(INIFile, MissingFileIsLogged)
@@ -172,6 +201,45 @@
 		EXPECT_EQ(ini.getOpt<Point>(L"N.square"), Optional<Point>(Point(640, 480)));
 		EXPECT_EQ(ini.getOpt<Point>(L"N.open"), none);
 		EXPECT_EQ(ini.getOr<String>(L"N.missing", L"def"), L"def");
+
+		// A missing key gives none too, so the keys refused above must be present with their text.
+		// Otherwise a misspelled or lost key would pass for a refused value.
+		const std::pair<const wchar_t*, const wchar_t*> refused[] = {
+			{ L"N.bad", L"px" },
+			{ L"N.nan", L"nan" },
+			{ L"N.inf", L"-inf" },
+			{ L"N.huge", L"1e999" },
+			{ L"N.maybe", L"no" },
+			{ L"N.open", L"(640,480" },
+		};
+		for (const auto& [key, text] : refused)
+		{
+			EXPECT_EQ(ini.getItem(key), Optional<String>(text)) << String(key).narrow();
+		}
+	}
+
+	TEST_F(INIFile, StoredValuesWinOverDefaults)
+	{
+		const INIReader ini = open(
+			"[N]\ncount=16\nzero=0\nmask=240\nreal=2.5\nyes=true\nno=false\nsize=(640,480)\nname=abc\n");
+		ASSERT_TRUE(ini.isOpened());
+
+		// Every default differs from the stored value, so returning the default is always caught.
+		// The stored 0 and false must win as well, although they test as false themselves.
+		EXPECT_EQ(ini.getOr<int32>(L"N.count", 7), 16);
+		EXPECT_EQ(ini.getOr<int32>(L"N.zero", 7), 0);
+		EXPECT_EQ(ini.getOr<uint32>(L"N.mask", 7u), 240u);
+		EXPECT_EQ(ini.getOr<double>(L"N.real", 0.5), 2.5);
+		EXPECT_EQ(ini.getOr<double>(L"N.zero", 0.5), 0.0);
+		EXPECT_TRUE(ini.getOr<bool>(L"N.yes", false));
+		EXPECT_FALSE(ini.getOr<bool>(L"N.no", true));
+		EXPECT_EQ(ini.getOr<Point>(L"N.size", Point(1, 2)), Point(640, 480));
+		EXPECT_EQ(ini.getOr<String>(L"N.name", L"def"), L"abc");
+
+		// The same types fall back when the key is missing.
+		EXPECT_TRUE(ini.getOr<bool>(L"N.missing", true));
+		EXPECT_FALSE(ini.getOr<bool>(L"N.missing", false));
+		EXPECT_EQ(ini.getOr<Point>(L"N.missing", Point(1, 2)), Point(1, 2));
 	}
 
 	TEST(INIReader, OpensAReader)
@@ -255,5 +323,28 @@
 			writer.write(L"A", L"b", 1);
 		}
 		EXPECT_FALSE(test::FileExists(folder / L"bad|name.ini"));
+		// No file can have that name, so the check above holds whatever the writer does. An empty
+		// folder shows that nothing was written under another name either.
+		EXPECT_TRUE(std::filesystem::is_empty(folder.path().c_str()));
+	}
+
+	TEST(INIWriter, FailedOpenOverAFolderKeepsItsContent)
+	{
+		test::LogCapture log;
+		const test::TempFolder folder;
+		const String path = folder / L"out.ini";
+		const String inside = folder / L"out.ini/inside.ini";
+		const std::string bytes = "[A]\r\nb = 1\r\n";
+		// Writing the inner file makes out.ini a folder, which cannot be opened as a file.
+		ASSERT_TRUE(test::WriteFileBytes(inside, bytes));
+		{
+			INIWriter writer(path);
+			EXPECT_FALSE(writer.isOpened());
+			writer.write(L"A", L"b", 2);
+			// An explicit close reports the failure that the destructor keeps to itself.
+			EXPECT_FALSE(writer.close());
+		}
+		EXPECT_TRUE(std::filesystem::is_directory(path.c_str()));
+		EXPECT_EQ(test::ReadFileBytes(inside), bytes);
 	}
 }
